The camera's Sonde, Atex and Brightness properties are registered with the flag that promises change signals, yet a client's write sends none. When one client switches the sonde on, any other client that trusts the flag and keeps its last value goes on showing it as off. A successful write to any of the three should send PropertiesChanged with the property's new value. A write the board refuses should still fail and announce nothing. If only the announcement fails, the write should still succeed, with a warning logged. Changes the board makes on its own stay unannounced.

The vtable gives all three properties SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. In introspection that tells clients that a change arrives as a PropertiesChanged signal carrying the new value. The comment above the flag admits that the object never announces a change itself, and WriteBoardValue confirms it: it calls the board's write function, returns -1 with a log line when that fails, and otherwise returns 0. A client that caches values on the strength of the flag therefore keeps an outdated one after somebody else writes.

The board can also change these values without going through this object, and nothing here would notice. Covering that would need polling or a board event, which is a different job. A write through one of the setters is the case where the object knows for certain that something happened, so that is the case I handle. The comment at the flag has to say exactly this, because its present wording becomes false for writes and stays true for the board's own changes.

Changing the flag instead would be smaller. Without EMITS_CHANGE the introspection data would stop promising signals, but clients would then have to read again whenever they want to be sure, and the interface they see would change. Keeping the flag and honouring it for writes is more useful. The base class Korrin::DbusObject already has a public EmitPropertiesChanged that takes property names and uses the object's own bus, path and interface, so no new plumbing is needed.

The natural place is WriteBoardValue, since all three setters go through it and it knows whether the write succeeded. It needs two more parameters: the object to announce from and the property's name. I take the object as a const Korrin::DbusObject reference, because EmitPropertiesChanged is const and the helper needs nothing specific to the camera. The setters pass *this and the name from the contract declaration, for example contract::camera::Sonde.Name(), which is the same declaration the vtable row uses. That way the announced name cannot differ from the served one.

Suppose the board has the sonde off and a client sets Sonde to true. Today SetReelSonde succeeds, the setter returns 0 and no signal goes out, so a second client with a cached false keeps it. With the new helper the write succeeds, EmitPropertiesChanged runs for "Sonde", and the second client receives PropertiesChanged with Sonde true. If SetReelSonde returns false instead, the result is the same in both versions: one LOG_ERR line and -1. The helper returns before it reaches the announcement, so nobody hears of a value that the board did not take.

For a property with this flag, sd-bus fills in the signal's value by calling the property's getter. Each successful write therefore costs one extra board read, and the signal carries what the board reports rather than an echo of the argument. After a write of 70 to Brightness, the signal says 70 provided the board reads back 70. I prefer that to echoing, because a later Get takes the same path and so agrees with the signal as long as the board's value has not moved in between.

That read can fail, and so can sending the signal. By then the board already holds the new value, so returning -1 would tell the client that a completed write had failed. I log the negative result at LOG_WARNING with the handler and property names, and still return 0. I also do not compare with the old value first: writing the same value again announces it again, which is harmless to clients, whereas comparing would need another board read before each write and a decision about what to do when that read fails.

A test should subscribe to PropertiesChanged on the camera path, write each of the three properties and expect one signal naming just that property with the value read back. It should also make the board write fail and expect an error reply and no signal. A third case lets the write succeed but the following read fail, and expects a successful Set plus the warning. The signal is sent from inside the setter, so it goes out before the reply to the Set call, and a test should not assume the opposite order.

@@ -1,8 +1,9 @@
 /*
  * Exposes the camera head's sonde, ATEX mode and LED brightness as read-write properties. Each Get
  * and Set calls one board function through two small templates, which log a failure and turn it
- * into -1 so that sd-bus answers the client with an error. The constructor builds and registers
- * the vtable at once; a failure there is only logged, and the object then stays off the bus.
+ * into -1 so that sd-bus answers the client with an error. A Set that the board took is then
+ * announced with PropertiesChanged. The constructor builds and registers the vtable at once; a
+ * failure there is only logged, and the object then stays off the bus.
  */
 #include "DBusObjectCamera.h"
 
@@ -26,13 +27,18 @@
     return 0;
 }
 
-// One Set: write the board.
+// One Set: write the board, then announce `property` of `object` as changed.
 template <typename T>
-int WriteBoardValue(T value, const char* handler, bool (*write)(T), const char* writeName) {
+int WriteBoardValue(const Korrin::DbusObject& object, const char* property, T value, const char* handler,
+                    bool (*write)(T), const char* writeName) {
     if (!write(value)) {
         Log(LOG_ERR, "%s: %s failed", handler, writeName);
         return -1;
     }
+    // sd-bus reads the announced value back through the property's getter. The board has already
+    // taken the write, so an announcement that fails is logged and does not fail the Set.
+    const int r = object.EmitPropertiesChanged({property});
+    if (r < 0) Log(LOG_WARNING, "%s: Failed to announce %s: %d", handler, property, r);
     return 0;
 }
 
@@ -44,8 +50,9 @@
 
 void DBusObjectCamera::InitializeVtable(sd_bus* bus) {
     using C = DBusObjectCamera;
-    // The board may change these behind our back, so clients are told they can change, but the
-    // object never announces a change itself.
+    // Clients are told that these can change, and every successful Set announces its property. The
+    // board may also change them behind our back; the object does not notice that and announces
+    // nothing then.
     const uint64_t flags = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
     // Each property pairs a getter with a setter from below, and all share the EMITS_CHANGE flag.
     int r = Korrin::BuildVtable(
@@ -65,7 +72,8 @@
 }
 
 int DBusObjectCamera::SetCameraSonde(bool on) {
-    return WriteBoardValue(on, __PRETTY_FUNCTION__, VuzazeDevice::SetReelSonde, "VuzazeDevice::SetReelSonde");
+    return WriteBoardValue(*this, contract::camera::Sonde.Name(), on, __PRETTY_FUNCTION__,
+                           VuzazeDevice::SetReelSonde, "VuzazeDevice::SetReelSonde");
 }
 
 int DBusObjectCamera::GetCameraAtex(bool& on) {
@@ -73,7 +81,8 @@
 }
 
 int DBusObjectCamera::SetCameraAtex(bool on) {
-    return WriteBoardValue(on, __PRETTY_FUNCTION__, VuzazeDevice::SetReelAtex, "VuzazeDevice::SetReelAtex");
+    return WriteBoardValue(*this, contract::camera::Atex.Name(), on, __PRETTY_FUNCTION__,
+                           VuzazeDevice::SetReelAtex, "VuzazeDevice::SetReelAtex");
 }
 
 int DBusObjectCamera::GetCameraLedBrightness(int32_t& brightness) {
@@ -82,8 +91,8 @@
 }
 
 int DBusObjectCamera::SetCameraLedBrightness(int32_t brightness) {
-    return WriteBoardValue(brightness, __PRETTY_FUNCTION__, VuzazeDevice::SetCameraLedBrightness,
-                           "VuzazeDevice::SetCameraLedBrightness");
+    return WriteBoardValue(*this, contract::camera::Brightness.Name(), brightness, __PRETTY_FUNCTION__,
+                           VuzazeDevice::SetCameraLedBrightness, "VuzazeDevice::SetCameraLedBrightness");
 }
 
 }  // namespace Vuzazed
